The measurer tests check `widthOfText`, but they never ask `quickWidthOfText` for anything. A quick answer could be missing, belong to another size or differ slightly from the laid-out width, and no test here would fail. Please cover it: a quick answer given before a text is measured must equal the laid-out width, and a measured width must come back quickly without another layout. That must also hold on several threads at once and after a small store has filled. Comments placed by a wrong width would overlap or leave gaps. The existing checks must stay.

`DanmakuTextMetricsMeasurer` has two ways to give a width. `widthOfText` always answers and may lay the text out. `quickWidthOfText` answers when the width is already kept or needs no shaping, and otherwise returns an empty optional. The worker loop and the store checks use only the first. The worker test compares `measured` with `expected`, and the store test compares a repeated `widthOfText("一", 14)` with `first`, so the quick path has no coverage here.

That gap matters because the interface promises the same width from both functions. A caller probably uses a quick answer as it stands and lays the text out only when there is none. If the quick answer were off, the comment's geometry would be wrong without any sign of failure. If the quick answer were always empty, everything would still be correct but slower, which is even harder to notice.

Two statements are worth pinning, and they differ in strength. Before a text is measured, the quick function may return nothing, so the test can only require that any answer equals the laid-out width. After `widthOfText` has returned for the same text and size, the width is kept, so the quick function has to answer, with that exact value and without raising `layouts()`. I write one test for each statement, because a single test would blur which of them broke.

For the first statement I have to avoid remembered sizes. `ui::TextMetrics` remembers what it has measured, and earlier tests in the same process measure the same texts. I therefore call `ui::TextMetrics::forgetMeasuredSizes()` and build a fresh measurer for each text and size before asking for the quick width. I call it again before `singleLineWidth`, so that the reference width is not simply the quick one remembered. Comparing `quick.value_or(width)` with `width` accepts an empty answer and rejects a different one. I do not require that some particular text answers quickly, because which texts need no shaping is a decision of the text layer. The cost is that this test alone passes when every answer is empty, and the second test covers that failure for measured texts.

In the worker test, the quick call belongs after `widthOfText`, not before it. A quick call placed first might work out a width and keep it, and `widthOfText` would then return the kept value instead of measuring on that thread. That would weaken the existing check. With the quick call second, `measured` is filled as it is today, and a separate `quick` vector collects the second answers. Each worker writes only its own element of the outer vector, as with `measured`, so the test needs no new locking.

After the join, I build `known` from `expected` as a vector of optionals and compare each worker's quick answers with it. An empty optional never equals one that holds a width, so a missing answer fails as clearly as a wrong one. The workers with an even index use the shared measurer, which puts the quick look-up under contention with other threads that are storing widths. The workers with an odd index use their own. Both kinds clear their vectors at the start of each of the three rounds, so the final comparison sees one full pass.

The store test has a capacity of 4 and already shows that "一" at size 14 returns `first` with `layouts()` still at 5 after the store has filled. I ask for the same width quickly at that point, and expect `first` and 5 again. This goes before the size 20 measurement, so the following expectation of 6 layouts keeps its meaning. I avoid asking quickly for a text that has been dropped, because the text layer may still remember it, and whether such an answer counts as a layout is not something this test should fix.

Two faults show the difference. Suppose `quickWidthOfText` always returned nothing. Under the present lines, the worker comparison and the checks on "一" all pass, since they never call it. Under the new lines, `quick` holds empty optionals where `known` holds widths, and the comparison of the quick "一" with `first` fails. Now suppose it ignored the size and, after "一" was measured at 14 and then at 20, returned the size 14 width for both. Again nothing fails today, but the test that measures each text at both sizes would then get a wrong value at 20.

Apart from the tests themselves, only the `<optional>` include is needed. The comparisons are exact rather than within a tolerance, because the interface describes the quick result as the same width and the worker test already compares doubles exactly. I leave `hits()` out, because whether a quick look-up counts as a hit is not stated, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,8 @@
 
     constexpr int workers = 4;
     std::vector<std::vector<double>> measured(workers);
+    // What each worker gets quickly, right after it measured the same text.
+    std::vector<std::vector<std::optional<double>>> quick(workers);
     // Half the workers share one measurer (its store under contention), half have their own.
     DanmakuTextMetricsMeasurer shared;
     std::vector<std::thread> threads;
@@ -43,16 +46,51 @@
             const DanmakuTextMetricsMeasurer& measurer = w % 2 ? own : shared;
             for (int round = 0; round < 3; ++round) {
                 measured[static_cast<size_t>(w)].clear();
+                quick[static_cast<size_t>(w)].clear();
                 for (double size : { 14.0, 20.0 })
-                    for (const auto& text : all)
+                    for (const auto& text : all) {
                         measured[static_cast<size_t>(w)].push_back(measurer.widthOfText(text, size));
+                        quick[static_cast<size_t>(w)].push_back(measurer.quickWidthOfText(text, size));
+                    }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int w = 0; w < workers; ++w)
+    // The same widths, none of them missing.
+    const std::vector<std::optional<double>> known(expected.begin(), expected.end());
+    for (int w = 0; w < workers; ++w) {
         EXPECT_EQ(measured[static_cast<size_t>(w)], expected) << "worker " << w;
+        EXPECT_EQ(quick[static_cast<size_t>(w)], known) << "worker " << w;
+    }
+}
+
+// A text not measured yet may have no quick width, but one that is given is the laid-out width.
+TEST(DanmakuTextMetricsMeasurer, AQuickWidthIsTheWidthTheTextIsLaidOutAt)
+{
+    for (double size : { 14.0, 20.0 })
+        for (const auto& text : texts()) {
+            // Other tests measure these texts too: start without what they left behind.
+            ui::TextMetrics::forgetMeasuredSizes();
+            DanmakuTextMetricsMeasurer measurer;
+            const std::optional<double> quick = measurer.quickWidthOfText(text, size);
+            ui::TextMetrics::forgetMeasuredSizes();
+            const double width = ui::TextMetrics::singleLineWidth(text, ui::Font::system(size));
+            EXPECT_EQ(quick.value_or(width), width) << text << " at " << size;
+        }
+}
+
+// Whatever the script, a width measured ahead is there for the quick look-up.
+TEST(DanmakuTextMetricsMeasurer, AMeasuredWidthComesQuicklyWithoutAnotherLayout)
+{
+    DanmakuTextMetricsMeasurer measurer;
+    for (double size : { 14.0, 20.0 })
+        for (const auto& text : texts()) {
+            const double width = measurer.widthOfText(text, size);
+            const std::size_t before = measurer.layouts();
+            EXPECT_EQ(measurer.quickWidthOfText(text, size), width) << text << " at " << size;
+            EXPECT_EQ(measurer.layouts(), before) << text << " at " << size;
+        }
 }
 
 TEST(DanmakuTextMetricsMeasurer, AWidthOnceMeasuredIsNotLaidOutAgainWhenTheStoreFills)
@@ -64,6 +102,9 @@
     EXPECT_EQ(measurer.layouts(), 5u);
     // The store filled and moved on; the first width is still known.
     EXPECT_EQ(measurer.widthOfText("一", 14), first);
+    EXPECT_EQ(measurer.layouts(), 5u);
+    // It comes quickly too, still without a layout.
+    EXPECT_EQ(measurer.quickWidthOfText("一", 14), first);
     EXPECT_EQ(measurer.layouts(), 5u);
     // Another size is another width.
     measurer.widthOfText("一", 20);
